The scripted timelines in the AudioDeviceTracker tests treat every open as instantaneous: a failure is always reported at the time of the look that asked for it. The tracker's contract says a failure is reported when it ended, and finding no card can take seconds, so the case the back-off exists for is not covered. Let a timeline say how long an open takes, and reject a script that looks again before the open has ended. Cover slow failures, alone, in a row and up to the longest wait, and slow opens that succeed. Existing timelines must keep their meaning.

The walk function stands in for the device thread. It passes each step to decide, compares the decision, and then reports the scripted outcome. For Open::Fails it calls tracker.failedToOpen(start + s.at), so the failure carries the same time as the look that asked for the open. A Step has a field for how the open ends but none for how long it takes.

That does not match how the tracker is meant to be used. The comment on failedToOpen asks for a failure "at the moment it ended", and the class comment explains that the back-off exists because finding no card can take seconds. So the time between asking and failing is central to the rule, and the timelines cannot express it.

The numbers show why this matters. kFirstRetry is 1000 ms. Suppose an open is asked for at 0 ms and fails after 2500 ms. Under the present walk the tracker is told of a failure at 0 ms, so its wait ends at 1000 ms. A step at 2500 ms would then have to expect that the device is wanted again immediately. On the real device thread the failure is reported at 2500 ms, the wait ends at 3500 ms, and the look at 2500 ms must be refused with a wake time of 3500 ms.

I could get part of the way without touching walk, by writing tests that call failedToOpen directly with a later time. That suits a long chain in a loop, but it loses the readable table, where state, decision and wake time stand side by side. The better place is the Step itself: a duration, openTakes, as its last member with a default of zero. Because it is last and defaulted, the existing aggregate initialisers compile unchanged, and start + s.at + s.openTakes equals start + s.at for them, so they still test exactly what they test today.

Another way would be a separate step type for the end of an open, with its own time. I reject that because the end of an open is not a look: the thread decides nothing at that moment, and every such entry would need dummy values for the expected decision. A duration on the step that asked says the same thing with one value.

Once opens take time, a script can contradict itself. The device thread probably blocks while it opens the device, so a step at 1000 ms after an open that began at 0 ms and takes 2500 ms describes a look that cannot happen. The tracker would also receive times running backwards, and the resulting failures would be confusing. I therefore keep the earliest possible next look in walk and assert that each step is not before it, with the usual where text in the message. ASSERT_GE is right here because the rest of a broken script means nothing, and walk returns void, so the macro is allowed.

The bound has to be inclusive. The back-off timeline has two steps at the same time, such as a failure at retry followed by a look at retry, and these must remain legal. The check also rejects steps listed out of time order, even when no open is involved. That is a harmless consequence, because a timeline is supposed to move forward.

For a successful open, opened takes no time argument, so the tracker itself learns nothing from the duration. What matters is that the next look comes only after the open, and the state may have changed by then. Two cases deserve a timeline. In the first the player lets go while the card is opening: with an open of 2000 ms, the first look that sees rest is at 2000 ms, so the grace of 3000 ms ends at 5000 ms. In the second the last sound object disappears during a 1500 ms open, and the look at 1500 ms no longer wants the device.

The simplest slow failure uses the 2500 ms example. I choose 2500 ms because it is longer than the first retry, so a wait counted from the look that asked would already be over at the next step. The timeline checks the refusal at 2500 ms, the refusal one millisecond before 3500 ms, and the permission at exactly 3500 ms. This pins both the origin of the wait and its boundary.

The next slow failure has the press released while the open is still running. The look at 2500 ms sees rest within the grace, so the tracker is still waiting for the retry and wakes at 3500 ms. At 2500 ms plus the grace, nothing is wanted and there is no wake time. A press at 20000 ms opens the card again. I deliberately expect nothing about a look at rest between the end of the retry and the end of the grace, because I would first have to check what wake time the tracker gives for a closed device there.

Failures in a row need their own timeline, because doubling and counting from the end must work together. The first failure lasts from 0 to 2000 ms and waits until 3000 ms. The second lasts 4000 ms, ends at 7000 ms and waits twice as long, until 9000 ms. A success there should reset the back-off, so a later failure that begins at 20000 ms and ends at 23000 ms waits only until 24000 ms.

The longest wait is better checked in a loop than in a table. A separate test runs twelve failures, each taking 5000 ms, and asks decide before each one, as the device thread would. Every wait, measured from the end of the search, must lie between kFirstRetry and kLongestRetry, and the last must equal kLongestRetry. The test also looks one millisecond before each wake time and expects the same refusal with the same wake time.

In that loop I do not assert the exact doubled value at every round. The timelines already fix the doubling with readable numbers, and repeating the formula in a test would mostly copy the tracker's arithmetic. The bounds and the final value are what the longest wait promises, and the 5000 ms search is longer than the first few waits, so a wait counted from the wrong moment makes ASSERT_FALSE fail in the first round.

All expected times stay built from grace, check and retry wherever they depend on the tracker's settings, with literals only for the script's own moments. The comments also need to follow: the introduction should say that an open can take time, and the note above the timelines should say where a wait starts counting after a slow open.

@@ -2,8 +2,10 @@
  * Drives AudioDeviceTracker through scripted timelines of the device thread's looks, checking at
  * each look whether it wants the device and when it asks to be woken. walk feeds every step's
  * state to decide, then reports the scripted open outcome through opened or failedToOpen, so later
- * steps see the back-off that failures build. A second test chains failures to check that the
- * retry wait stops growing at kLongestRetry.
+ * steps see the back-off that failures build. An open may take time: its failure is reported at
+ * the moment it ended, and no later step may come before that moment. A second test chains
+ * failures to check that the retry wait stops growing at kLongestRetry, and a third does so with
+ * failures that each take seconds.
  */
 #include "platform/AudioDeviceTracker.h"
 
@@ -31,6 +33,9 @@
     // Expected wake time as an offset from start; empty when the tracker has nothing to wake for.
     std::optional<ms> wakeAt;
     Open open = Open::NotAsked;
+    // How long that open keeps the device thread, which looks again only after it; zero for an
+    // open that ends at once.
+    ms openTakes { 0 };
 };
 
 struct Timeline {
@@ -46,8 +51,13 @@
     AudioDeviceTracker tracker(start);
     // Fed back into each decide, so the tracker sees what earlier steps did to the device.
     bool open = false;
+    // The end of the last step's open, or that step's own time when it had none.
+    ms earliestLook { 0 };
     for (const Step& s : timeline.steps) {
         std::string where = std::string(timeline.what) + ", at " + std::to_string(s.at.count()) + " ms";
+        // The thread cannot look while it is still opening the device, so an earlier step is a
+        // mistake in the timeline, and what follows it would mean nothing.
+        ASSERT_GE(s.at, earliestLook) << where;
         auto decision = tracker.decide(start + s.at, { s.voicesExpected, s.atRest, s.sounding, open });
         EXPECT_EQ(decision.wantsDevice, s.wanted) << where;
         // Wake times compare as absolute points, so each expected offset is first moved onto
@@ -61,7 +71,8 @@
         else if (s.open == Open::Succeeds)
             tracker.opened(), open = true;
         else if (s.open == Open::Fails)
-            tracker.failedToOpen(start + s.at);
+            tracker.failedToOpen(start + s.at + s.openTakes);
+        earliestLook = s.at + s.openTakes;
     }
 }
 
@@ -75,7 +86,8 @@
     // While a voice sounds, the tracker asks to look again after kQuietCheck, and at rest it wakes
     // when the grace ends, counted from the first look of that rest. In the back-off case,
     // failures at 0, retry and 3 retry wait retry, 2 retry and 4 retry. After the success, the
-    // failure at 20 retry waits a single retry again.
+    // failure at 20 retry waits a single retry again. Where an open takes time, the step after it
+    // stands at the open's end, and the wait after a failure counts from there.
     const Timeline timelines[] = {
         { "the menu, no sound objects", { { 0ms, false, true, false, false, {} } } },
         { "a game played, then a rest past the grace",
@@ -105,6 +117,18 @@
                 { 0ms, true, false, false, true, {}, Open::Succeeds },
                 { 100ms, false, false, true, true, 100ms + check },
                 { 150ms, false, false, false, false, {} },
+            } },
+        { "let go while the card opens: the grace counts from the first look after the open",
+            {
+                { 0ms, true, false, false, true, {}, Open::Succeeds, 2000ms },
+                { 2000ms, true, true, false, true, 2000ms + grace },
+                { 2000ms + grace - 1ms, true, true, false, true, 2000ms + grace },
+                { 2000ms + grace, true, true, false, false, {} },
+            } },
+        { "the last sound object gone while the card opens: closed at the next look",
+            {
+                { 0ms, true, false, false, true, {}, Open::Succeeds, 1500ms },
+                { 1500ms, false, false, false, false, {} },
             } },
         { "a failed reopen is tried again at the next press past the back-off",
             {
@@ -134,6 +158,34 @@
                 { retry * 8 + grace, true, true, false, false, {} },
                 { retry * 20, true, false, false, true, {}, Open::Fails },
                 { retry * 20, true, false, false, false, retry * 21 },
+            } },
+        { "a slow failure: the wait counts from its end, not from the look that asked",
+            {
+                // Longer than the first retry, so a wait counted from 0 would be over already.
+                { 0ms, true, false, false, true, {}, Open::Fails, 2500ms },
+                { 2500ms, true, false, false, false, 2500ms + retry },
+                { 2500ms + retry - 1ms, true, false, false, false, 2500ms + retry },
+                { 2500ms + retry, true, false, false, true, {}, Open::Succeeds },
+            } },
+        { "let go while a slow open fails: the wait holds, then the rest ends it",
+            {
+                { 0ms, true, false, false, true, {}, Open::Fails, 2500ms },
+                { 2500ms, true, true, false, false, 2500ms + retry },
+                { 2500ms + grace, true, true, false, false, {} }, // rested: nothing to wake for
+                { 20000ms, true, false, false, true, {}, Open::Succeeds }, // the next press
+            } },
+        { "slow failures in a row: each doubled wait counts from the end of its own failure",
+            {
+                { 0ms, true, false, false, true, {}, Open::Fails, 2000ms },
+                { 2000ms, true, false, false, false, 2000ms + retry },
+                { 2000ms + retry, true, false, false, true, {}, Open::Fails, 4000ms },
+                { 6000ms + retry, true, false, false, false, 6000ms + retry * 3 },
+                { 6000ms + retry * 3, true, false, false, true, {}, Open::Succeeds, 500ms },
+                { 6500ms + retry * 3, true, false, true, true, 6500ms + retry * 3 + check },
+                { 6600ms + retry * 3, false, false, false, false, {} },
+                // The success in between starts the wait afresh.
+                { 20000ms, true, false, false, true, {}, Open::Fails, 3000ms },
+                { 23000ms, true, false, false, false, 23000ms + retry },
             } },
     };
     // Each timeline gets its own tracker and clock inside walk, so no state passes between them.
@@ -163,4 +215,36 @@
     EXPECT_EQ(wait, AudioDeviceTracker::kLongestRetry);
 }
 
+TEST(AudioDeviceTracker, ASlowSearchIsFollowedByItsWholeWait)
+{
+    // Longer than the first waits, so a wait counted from the look that asked would be over
+    // before the search is.
+    const ms search = 5000ms;
+    // A voice may come at any moment, so only the back-off keeps the card from being tried.
+    const AudioDeviceTracker::State busy { true, false, false, false };
+    const AudioDeviceTracker::Time start {};
+    AudioDeviceTracker tracker(start);
+    auto asked = start;
+    ms wait {};
+    for (int failure = 0; failure < 12; ++failure) {
+        ASSERT_TRUE(tracker.decide(asked, busy).wantsDevice);
+        const auto ended = asked + search;
+        tracker.failedToOpen(ended);
+
+        auto decision = tracker.decide(ended, busy);
+        ASSERT_FALSE(decision.wantsDevice);
+        ASSERT_TRUE(decision.wakeAt);
+        wait = std::chrono::duration_cast<ms>(*decision.wakeAt - ended);
+        EXPECT_GE(wait, AudioDeviceTracker::kFirstRetry);
+        EXPECT_LE(wait, AudioDeviceTracker::kLongestRetry);
+
+        // A look just before the wait ends changes nothing.
+        auto early = tracker.decide(*decision.wakeAt - 1ms, busy);
+        EXPECT_FALSE(early.wantsDevice);
+        EXPECT_EQ(early.wakeAt, decision.wakeAt);
+        asked = *decision.wakeAt;
+    }
+    EXPECT_EQ(wait, AudioDeviceTracker::kLongestRetry);
+}
+
 } // namespace
